The reply benchmarks report only bytes per second. The framing benchmark works out that figure from the bytes it feeds, without checking that the channel has dispatched them, so replies still queued or dropped would look like fast processing. Please make both benchmarks report reply lines per second as well. The framing benchmark should time the work until the fed replies are dispatched, show the rate of hex digits reaching the display, and report an error when the dispatched replies do not match the lines fed. It should also measure 16384-byte chunks, which exceed what the channel frames in one turn.

The framing benchmark feeds every chunk through `raw->Feed(c)` and then calls `SetBytesProcessed` with the iteration count times `stream.size()`. That figure describes what was fed, not what the channel did with it. Nothing after the loop looks at the channel, and `lcd.Bytes`, the one tally that could show whether replies arrived, is never read there. If the channel stopped dispatching altogether, the benchmark would still print a throughput, and probably a better one.

This matters because of how the channel receives data. `CommandChannel` declares `MaxBytesPerTurn` as 4096: that many received bytes are framed and dispatched in one event-loop turn, and the rest waits for the next turn. It also declares `MaxPendingBytes` as 1 MiB and loses what exceeds it. The timed loop only calls `Feed` and never runs the event loop, so bytes left for a later turn probably stay queued. How much is framed directly inside `Feed` depends on the channel's implementation, which still has to be checked, but the benchmark should give a correct figure in either case.

The numbers show the size of the risk. One stream is 1821 lines of 36 bytes, so 65556 bytes. Fifteen streams are 983340 bytes and sixteen are 1048896, which is more than the 1048576 bytes the channel holds. If nothing were framed during `Feed`, the sixteenth iteration would already lose data, and later iterations would mostly time the discarding of bytes. The present code would still credit each of them with 65556 bytes.

To know what was really dispatched I count `replyDispatched`, which the channel emits after every consumer has seen a line. The LCD tally is the obvious alternative, but it depends on what the display path chooses to hand over, so it is a poor basis for deciding that the channel has finished. I put the count in a small class, `ReplyCounter`, which connects to the signal through its own `QObject` context. It is declared after the channel, so it is destroyed first and its connection goes with it. It skips empty lines, so a line end made of both CR and LF cannot count as two replies.

The same class gets `Drain`, which calls `QCoreApplication::processEvents()` until a pass dispatches no further reply. I prefer that to looping until an expected count is reached, because such a loop would hang if a reply were ever lost. The stopping rule is sound for this stream: a full turn of 4096 bytes holds more than a hundred 36-byte lines, so a pass that makes progress always raises the count. If everything was already framed inside `Feed`, `Drain` costs one nearly empty pass.

`Drain` has to run inside the timed loop, since framing is the work being measured. I call it once per stream and not after each chunk. With one-byte chunks, a drain per chunk would mean 65556 passes through the event loop per iteration, and the result would mostly describe `processEvents`. Once per stream is also safe for the buffer, because 65556 bytes is far below the 1 MiB limit and every iteration starts with nothing left over.

After the loop I compare the count with the iterations times the number of line feeds in the stream. On a mismatch I call `SkipWithError`, so the run is marked as failed and its throughput cannot be taken for a good result. I test for inequality and not only for a shortfall, because a surplus would mean that lines were cut in the wrong places. The call to `SetMode(cmIdle)` still runs in that case, since `SkipWithError` does not leave the function.

For the report itself, Google Benchmark already has an items figure, so I use `SetItemsProcessed` in both benchmarks. Take the framing benchmark with 1024-byte chunks and a single iteration: today it reports 65556 bytes and no items, whereas with the count it reports 65556 bytes and 1821 items. The parsing benchmark handles one line per iteration, so 1000 iterations give 1000 items. I also publish `lcd.Bytes` as a rate named `lcd_hex`. It stays separate from the error check, so a display path that receives nothing shows up as a rate of zero.

I add an `Arg(16384)` case because none of the present sizes, 1, 16 and 1024, exceeds the 4096-byte turn. A 16384-byte chunk cannot be framed in a single turn, so 12288 bytes of it must wait. The stream splits into four such chunks and a last one of 20 bytes. This is the case where counting what was fed is furthest from counting what was done, and it exercises the deferred path on its own.

The existing benchmark names stay, so filters on them still match. The framing times may shift, because they now include work that may have been left out before, and figures recorded earlier should not be compared directly with new ones. No separate test is needed: the comparison after the loop checks the count on every run. What a first run should confirm is that all four chunk sizes finish without the error and that `lcd_hex` is above zero.

@@ -1,4 +1,4 @@
-// Reply parsing and receive framing throughput.
+// Reply parsing and receive framing throughput, in bytes and in reply lines (the items) per second.
 #include "config/UserInteraction.h"
 #include "link/ReplyFields.h"
 #include "channel/CommandChannel.h"
@@ -13,7 +13,7 @@
 
 // Parses the same settings line each iteration and reads the first value, so neither the parse nor
 // its result can be optimized away; throughput is reported as the line's bytes times the
-// iterations.
+// iterations, and as one item (the line) per iteration.
 void BM_ParseSettingsLine(benchmark::State &state)
 {
     ReplyFields p;
@@ -22,6 +22,7 @@
         benchmark::DoNotOptimize(p.Values()[0]);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * SettingsLine.size());
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_ParseSettingsLine);
 
@@ -48,8 +49,41 @@
     qint64 Bytes = 0;
 };
 
+// Counts the replies the channel has dispatched, and lets it finish the bytes it has put off to a
+// later event-loop turn (it frames at most MaxBytesPerTurn in one).
+class ReplyCounter
+{
+public:
+    explicit ReplyCounter(CommandChannel &Channel)
+    {
+        // An empty line is no reply: a line end of CR and LF counts once.
+        QObject::connect(&Channel, &CommandChannel::replyDispatched, &m_context,
+                         [this](const QByteArray &Reply) {
+                             if (!Reply.isEmpty())
+                                 ++m_count;
+                         });
+    }
+    // Runs the event loop until a pass dispatches nothing more. It does not wait for an expected
+    // count, so a lost reply cannot make it hang.
+    void Drain()
+    {
+        qint64 before = 0;
+        do {
+            before = m_count;
+            QCoreApplication::processEvents();
+        } while (m_count != before);
+    }
+    qint64 Count() const { return m_count; }
+
+private:
+    qint64 m_count = 0;
+    QObject m_context;
+};
+
 // Framing and dispatch of front-panel replies (the busiest traffic), fed in
-// chunks of the given size, as a link would deliver them.
+// chunks of the given size, as a link would deliver them. Each iteration lasts
+// until the channel has dispatched the whole stream; the items are the replies
+// dispatched, and lcd_hex is the rate of hex digits handed to the display.
 void BM_FramingAndDispatch(benchmark::State &state)
 {
     SilentInteraction ui;
@@ -63,6 +97,7 @@
     CountingLcd lcd;
     channel.SetDisplayLcd(&lcd);
     channel.SetMode(cmDisplay);
+    ReplyCounter replies(channel);
 
     QByteArray stream;
     // Each reply line is 36 bytes, so 1821 lines give 65556 bytes.
@@ -75,13 +110,21 @@
     for (int i = 0; i < stream.size(); i += chunk)
         chunks << stream.mid(i, chunk);
 
-    for (auto _ : state)
+    for (auto _ : state) {
         for (const QByteArray &c : chunks)
             raw->Feed(c);
+        replies.Drain();
+    }
+    // Bytes that were fed but not dispatched must not pass for throughput.
+    if (replies.Count() != int64_t(state.iterations()) * stream.count('\n'))
+        state.SkipWithError("the replies dispatched do not match the lines fed");
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
+    state.SetItemsProcessed(replies.Count());
+    state.counters["lcd_hex"] = benchmark::Counter(double(lcd.Bytes), benchmark::Counter::kIsRate);
     channel.SetMode(cmIdle);
 }
-BENCHMARK(BM_FramingAndDispatch)->Arg(1)->Arg(16)->Arg(1024);
+// The largest chunk is more than the channel frames in one event-loop turn.
+BENCHMARK(BM_FramingAndDispatch)->Arg(1)->Arg(16)->Arg(1024)->Arg(16384);
 
 } // namespace
 
